The keyboard filter can miss the Break key. If the previous interrupt 09h handler enables interrupts while it works on the E0h prefix, the 46h can arrive before that call returns. The filter then lets the 46h through, and afterwards believes an E0h came last, so a plain ScrollLock byte arriving next would be swallowed.

Rework the handler so that its record of the key stream is right even when the next byte arrives during the previous handler's work. Bytes that arrive one after another must be swallowed, passed on and acknowledged as they are today.

The body of `keyboard_filter_handler` mixes two jobs: it decides what a byte is, and it acts on that decision. The Pause flag is updated partly before the branches and partly inside one of them. The other flag, `extended_prefix_seen`, is written in the very last statement, after `call_previous_handler` has returned. For a byte that is passed on, the filter's record of that byte is therefore out of date for the whole time the previous handler runs.

That would be harmless if nothing could come in during the call, but the previous handler acknowledges the interrupt itself, and the program's own entry code reserves stack for interrupts that a BIOS handler lets in after enabling them again. Once the 8259A has its end of interrupt and the processor accepts interrupts, the next keyboard byte can enter the filter while the outer call is still waiting. How often this happens on a given machine depends on its BIOS and keyboard timing, so I treat it as possible rather than common.

Take the Break key's E0h and 46h, with both flags clear. Today the E0h goes to the previous handler while `extended_prefix_seen` is still 0. If the 46h arrives during that call, the nested run reads 0, takes the last branch and passes the 46h on, which is exactly what the filter is there to prevent. It then stores 0, and when the outer run resumes it stores 1 for its own E0h. The flag now says that the last byte was E0h although it was 46h, so a plain ScrollLock 46h arriving next is swallowed.

The cure is to finish all bookkeeping before the byte leaves the filter. Just moving the last assignment above the branches would not do, because the Break test needs the flag's old value: for a 46h the flag would already be 0 when the test reads it. The old value has to be taken first, then the new one stored, then the old one used. I put that into `take_break_byte`, and the opening and closing of the Pause sequence into `take_pause_byte`, so each flag has one function that reads and advances it for a byte. With the same E0h, the flag becomes 1 before the call; the nested 46h finds 1, stores 0 and is acknowledged and swallowed, and the outer run writes nothing after its call returns.

Keeping interrupts disabled around the previous handler is not a real alternative, since that handler decides for itself when to enable them. With the decision separated, the handler body needs only one choice: acknowledge the byte or pass it on. The three separate calls to `acknowledge_interrupt` become one, which makes the rule of exactly one acknowledgement per byte easy to check.

For bytes that do not overlap, the results have to stay as they are. A second E1h inside an open sequence still leaves it open, and a C5h outside a sequence is still passed on. Today `extended_prefix_seen` is also updated for bytes inside the Pause sequence, so both functions must run for every byte. Writing them directly into one `||` expression would skip the second whenever the first returned true, so I store both results before combining them. For the Pause bytes E1 1D 45 E1 9D C5, the present and the new code both swallow all six and leave `pause_sequence_active` at 0.

A test should install a previous handler that delivers the next byte before it returns. E0h with a nested 46h should reach that handler only once, for the E0h, and leave `extended_prefix_seen` at 0; a 46h sent afterwards should be passed on. The one difference that a previous handler could notice is that the flag already describes the current byte while it runs. That still agrees with the flag's declared meaning, because any interrupt that comes in at that point sees the current byte as the previous one.

@@ -1,7 +1,8 @@
 // The keyboard filter on interrupt 09h. Each byte the keyboard controller delivers is either
 // swallowed (the six bytes of the Pause key, and the 46h of the Break key after its E0h) or passed
 // on to the previous handler. A byte is acknowledged at the 8259A exactly once: by the filter when
-// it swallows the byte, by the previous handler when it gets it.
+// it swallows the byte, by the previous handler when it gets it. The filter has finished with a
+// byte before it passes it on, so the next one may arrive while the previous handler still works.
 #include "keydemo.h"
 
 namespace {
@@ -19,9 +20,34 @@
 
 void acknowledge_interrupt() { port_out(PIC_COMMAND_PORT, NON_SPECIFIC_EOI); }
 
+// Whether the byte falls inside the Pause sequence, the E1h that opens it and the C5h that closes
+// it included. Moves pause_sequence_active on past the byte.
+bool take_pause_byte(uint8_t scan_code)
+{
+    if (!pause_sequence_active) {
+        if (scan_code != PAUSE_PREFIX) return false;
+        pause_sequence_active = 1;
+    } else if (scan_code == PAUSE_END) {
+        pause_sequence_active = 0;
+    }
+    // The second E1h inside a sequence leaves it open rather than starting another.
+    return true;
+}
+
+// Whether the byte is the Break key's 46h: only an E0h right before it makes it that; ScrollLock
+// alone is not. Moves extended_prefix_seen on past the byte.
+bool take_break_byte(uint8_t scan_code)
+{
+    bool after_prefix = extended_prefix_seen != 0;
+    extended_prefix_seen = scan_code == EXTENDED_PREFIX ? 1 : 0;
+    return after_prefix && scan_code == BREAK_CODE;
+}
+
 }  // namespace
 
 handler_address previous_keyboard_handler;
+// Both flags are up to date before a byte is passed on: once the previous handler has enabled
+// interrupts, the filter can be entered again before the call returns.
 volatile uint8_t pause_sequence_active;
 volatile uint8_t extended_prefix_seen;
 
@@ -30,27 +56,18 @@
     // Read once: the controller wants nothing more for a swallowed byte, and the previous handler
     // reads the same byte again for itself.
     uint8_t scan_code = port_in(KEYBOARD_DATA_PORT);
-    uint8_t in_pause_sequence = pause_sequence_active;  // volatile: read once
+    // Every byte goes through both, whatever the first one says: each keeps its own flag.
+    bool is_pause_byte = take_pause_byte(scan_code);
+    bool is_break_byte = take_break_byte(scan_code);
 
-    // The second E1h inside a sequence leaves it open rather than starting another.
-    if (scan_code == PAUSE_PREFIX && !in_pause_sequence) pause_sequence_active = in_pause_sequence = 1;
-
-    if (scan_code == PAUSE_END && in_pause_sequence) {
-        pause_sequence_active = 0;
-        acknowledge_interrupt();
-    } else if (in_pause_sequence) {
-        // The Ctrl bytes inside the sequence never reach the previous handler, so its shift
+    if (is_pause_byte || is_break_byte) {
+        // The Ctrl bytes inside the Pause sequence never reach the previous handler, so its shift
         // state is not disturbed, and it never sees the NumLock that would start its pause.
-        acknowledge_interrupt();
-    } else if (extended_prefix_seen && scan_code == BREAK_CODE) {
-        // Only an E0h right before it makes 46h the Break key; ScrollLock alone passes.
         acknowledge_interrupt();
     } else {
         // The previous handler acknowledges the interrupt itself.
         call_previous_handler(previous_keyboard_handler);
     }
-
-    extended_prefix_seen = scan_code == EXTENDED_PREFIX ? 1 : 0;
 }
 
 void install_keyboard_filter()
